The dialog tests leave gaps in how the overload warning and the about box are closed and shown again. For the overload warning, they should also cover pressing Retry and Cancel with the Space key, and check that a dialog kept and reopened after Retry reports a later Cancel, Escape or close as a rejection, including to code that reacts to its signals. For the about box, they should check that OK accepts while Escape and the close box reject, and that a wrong version text is replaced on the next showing. A leftover answer could otherwise restart capture that the user wanted stopped.

The starting point is what a closed dialog remembers. RetryChosen compares result() with QDialog::Accepted, and a QDialog keeps its result after it is hidden. A new dialog has result 0, which equals QDialog::Rejected, so RetryChosen is already false before anyone touches it. A rejecting case on a new dialog therefore learns little from RetryChosen alone, although the signal counts help there. The harder situation is a dialog that was accepted once and is then rejected.

That situation matters because of how the dialog is used. It is shown without blocking, and on accepted() the caller resets the timing and starts capture again, while a rejection leaves capture stopped. If the caller keeps one dialog and shows it at every overload, an old Accepted that survives a later Cancel would be a wrong answer with a real effect. The current cases probably each start from a dialog of their own, so they do not exercise this.

I will therefore add a test that keeps one TSlowDlg for its whole length and alternates between Retry and a rejection. The rejections are the Cancel button, Escape and close(), each preceded by a Retry click. Putting Retry first is what makes the check strong: RetryChosen is true just before the second showing, so only the rejection itself can make it false. The next round goes back from false to true, which covers the opposite direction as well.

The moment at which the answer is read matters too. A receiver of accepted() or rejected() runs while the dialog is still closing, so checking RetryChosen only afterwards would miss a result stored too late. I connect both signals to one lambda that appends RetryChosen to a list. After three rounds the list must be true, false, true, false, true, false. The list also fixes the number and order of the signals: a second rejected() from close(), for instance, would make it longer than six entries.

As an example, suppose the dialog kept its Accepted result after Cancel on a second showing. The present cases would probably still pass, because a dialog that has never been accepted gives false either way. In the new test RetryChosen would return true after the Cancel click, the EXPECT_FALSE would fail, and the second list entry would be true instead of false. With correct behaviour the same steps give true after Retry and false after Cancel.

I considered running the existing table over every pair of cases on a shared dialog. That would cover more combinations, but most of them would repeat the same transition, and the loop would become harder to read. A separate test with three rejections states the rule directly and leaves the per-case spies as they are. QList<bool> is enough to hold the answers, and I include its header because the file now names the type itself.

The table still has a gap of its own, which is the keyboard. Escape is there, but neither button is pressed from the keyboard, although both can take focus with Tab. I add Space on RetryBtn and Space on CancelBtn, with retry set to true and false respectively. I send the key straight to the button, so the case does not depend on window activation on the offscreen platform. I leave out Enter, because its effect depends on which button is the default, and that would still have to be checked.

There is also a small weakness in the common checks. After the action the loop expects isVisible() to be false, which would also hold for a dialog that never appeared. Expecting isVisible() to be true between show() and the action turns the later check into evidence of closing. The new tests do the same before each rejection.

For the about box, the last showing currently clicks OKButton and checks only that the form is hidden. The result before that click is already Accepted from the Enter rounds, so checking it there would prove nothing. A separate test clicks OK first on a new form, where result() moves from 0 to Accepted, and then shows the form again and rejects it with Escape or close(), expecting Rejected. I check only the result and visibility here, since the result is what the Enter rounds already establish for OK.

The version line has a similar problem of leftover state. TAboutForm promises to set it each time the box is shown, but a text set once stays in Label2, so repeated showings cannot tell setting it once from setting it every time. Before the third showing I put "stale" into the label and then expect "Version 1.0, 07 July 2001". A form that filled the label only in its constructor passes the present third showing, but would now be caught with "stale" still in place. I make this change on the third showing because no fit check follows it, so the short text cannot disturb a layout that is about to be measured.

No production behaviour has to change for any of this. The expectations follow from QDialog's handling of accept, reject, Escape and close, and from what the two classes promise about Retry and the version line. I also extend the opening comment to say that both dialogs are shown again after closing, because a reader would otherwise expect each test to end with the first closing.

@@ -2,13 +2,15 @@
  * Tests two dialogs, the overload warning TSlowDlg and the about box TAboutForm. Each test builds
  * the dialog, shows it, finds its controls by object name through Control, and drives them with
  * QTest mouse and key clicks. It then checks visibility, the dialog result and the accepted and
- * rejected signals. The offscreen application is registered as a global gtest environment, so it
- * is set up before the first test runs.
+ * rejected signals. Both dialogs are also shown again after closing, because a kept dialog must
+ * answer for its latest showing. The offscreen application is registered as a global gtest
+ * environment, so it is set up before the first test runs.
  */
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
@@ -61,6 +63,16 @@
              QTest::mouseClick(Control<QPushButton>(dlg, "CancelBtn"), Qt::LeftButton);
          },
          false},
+        {"Space on Retry",
+         [](TSlowDlg& dlg) {
+             QTest::keyClick(Control<QPushButton>(dlg, "RetryBtn"), Qt::Key_Space);
+         },
+         true},
+        {"Space on Cancel",
+         [](TSlowDlg& dlg) {
+             QTest::keyClick(Control<QPushButton>(dlg, "CancelBtn"), Qt::Key_Space);
+         },
+         false},
         {"Escape key", [](TSlowDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, false},
         {"close box", [](TSlowDlg& dlg) { dlg.close(); }, false},
     };
@@ -74,11 +86,60 @@
         QSignalSpy accepted(&dlg, &QDialog::accepted);
         QSignalSpy rejected(&dlg, &QDialog::rejected);
         dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
         c.act(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.RetryChosen(), c.retry);
         EXPECT_EQ(accepted.count(), c.retry ? 1 : 0);
         EXPECT_EQ(rejected.count(), c.retry ? 0 : 1);
+    }
+}
+
+// A kept dialog answers for its latest showing, also while its closing signal is delivered.
+TEST(SlowDlg, AnswersForTheLatestShowing) {
+    QList<bool> answers;
+    TSlowDlg dlg;
+    // Each signal notes RetryChosen as a receiver of that signal would read it.
+    const auto note = [&] { answers << dlg.RetryChosen(); };
+    QObject::connect(&dlg, &QDialog::accepted, &dlg, note);
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, note);
+    const std::function<void()> rejections[] = {
+        [&] { QTest::mouseClick(Control<QPushButton>(dlg, "CancelBtn"), Qt::LeftButton); },
+        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [&] { dlg.close(); },
+    };
+    for (const auto& reject : rejections) {
+        dlg.show();
+        QTest::mouseClick(Control<QPushButton>(dlg, "RetryBtn"), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.RetryChosen());
+        // The dialog now holds the Retry result, which the rejection has to replace.
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+        reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.RetryChosen());
+    }
+    EXPECT_EQ(answers, (QList<bool>{true, false, true, false, true, false}));
+}
+
+// Each rejection follows an accepted showing of the same form, so its result must be replaced.
+TEST(AboutForm, OkAcceptsWhileEscapeAndCloseReject) {
+    TAboutForm form;
+    const std::function<void()> rejections[] = {
+        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [&] { form.close(); },
+    };
+    for (const auto& reject : rejections) {
+        form.show();
+        QTest::mouseClick(Control<QPushButton>(form, "OKButton"), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        reject();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
 }
 
@@ -95,9 +156,12 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    // After the two Enter rounds, the form is shown once more and closed by a mouse click on
-    // OKButton instead.
+    // After the two Enter rounds, the form is shown once more, now from a wrong text that the
+    // showing must replace, and closed by a mouse click on OKButton instead.
+    auto* const version = Control<QLabel>(form, "Label2");
+    version->setText("stale");
     form.show();
+    EXPECT_EQ(version->text(), expected);
     QTest::mouseClick(Control<QPushButton>(form, "OKButton"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
